The direction checks for the sketch traces only cover part of what a trace meets. A vertical run and the down-left and up-right corners are never passed through. No run or corner is entered from both of its ends, and nothing follows a line over several cells. A mistake in any of these would go unnoticed, although drawn walls, ducts and links depend on them. Please extend the trace tests so that both kinds of run and all four corners are checked in both senses, a closed ring is followed right round, and a tee is shown to stop a trace from either side.

`nextDirection` answers one question: after a move by `moved` into a cell, which way does the line continue, or 0 if the trace ends there. The table in `NextDirectionFollowsRunsAndCornersAndEndsElsewhere` puts a code into the middle cell of a small layer and asks that question once per row. The rows where the trace goes on are code 11 entered by `dir::kRight`, corner 16 entered by `dir::kRight` and corner 14 entered by `dir::kUp`. That is one kind of run and two of the four corners, each in one sense only.

The gap matters because the step depends on both the code and the side of entry. Take corner 17, which joins up and right. A move by `dir::kDown` enters it from above and has to leave by `dir::kRight`. If the step returned 0 there, the present rows would still pass, because none of them puts 17 into the cell. With the new row the expected value is `dir::kRight`, so a 0 fails with the code and the move in the message.

The first part of the change is therefore three more rows: the vertical run 12 entered by `dir::kDown`, corner 15 entered by `dir::kRight` and corner 17 entered by `dir::kDown`. Their expected answers are `dir::kDown`, `dir::kDown` and `dir::kRight`. They follow the same pattern as their neighbours, including the short comment that says which side is entered, so the table still reads as a description of the rule.

For the other sense I could write a mirrored row for every continuing case, but those rows would be derived by hand from the ones already there. The rule gives them for free: if moving by `moved` leaves by `expected`, then moving in by the opposite of `expected` must leave by the opposite of `moved`. For corner 16 the row says `dir::kRight` leads to `dir::kUp`, so the reversed question moves by `dir::kDown` and must get `dir::kLeft`. `dir::opposite` already provides that mapping, and the loop can ask the second question right after the first.

The reversed check applies only where `expected` is not 0. A row such as 14 entered by `dir::kRight` ends the trace, so there is no way out to come back through. Its reversed move would also be `dir::opposite(0)`, which is 0, and the header says a `moved` other than the four directions is fatal. So the condition is needed to keep the test program alive, as well as for the sense of the check. The message gets the word "reversed" so that a failure shows which of the two questions went wrong.

Single cells still leave out how the answers combine with `dir::rowStep` and `dir::columnStep`, which turn a direction into the next cell. I add a small local helper, `traceCells`, that steps from a start cell, records each cell it reaches and asks `nextDirection` for the next move. It compares whole cell lists rather than just the last cell, because a trace that took a wrong path and still came home would otherwise look right. It needs `<vector>`, so that include comes with it; `CellPos` already has the equality that the comparison uses.

The helper has to behave when the code under test is wrong, since `Layer::at` does not check its indexes. It stops as soon as the position leaves the layer, before reading a cell there, and it takes at most as many steps as the layer has cells. A faulty step then gives a wrong list and an ordinary failure instead of a bad read or an endless loop. On returning to the start it stops without asking about that cell again; corner 14, where the ring starts, is already checked in both senses by the table.

The ring is three cells by three with an empty middle, placed inside a five by five layer. Leaving (1, 1) by `dir::kRight` visits (1, 2), (1, 3), (2, 3) and so on through eight cells, back to (1, 1). Leaving by `dir::kDown` visits the other seven cells in the reverse order and then also closes at (1, 1). Between them, the two walks pass both kinds of run and the three corners other than the start in each sense.

Then I put tee 18 at (2, 3) in the same ring. The trace to the right now yields three cells and the trace downwards five, and both lists finish with the tee itself, because the helper records a cell before asking whether the line goes on. This pins down that a tee ends a trace even when the line runs straight on beyond it, from above as well as from below. I do not check any messages from the reporter here, since whether an ended trace says anything is a separate question.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sketchpad/SketchLayers.h"
 #include "sketchpad/SketchSymbols.h"
@@ -6,6 +8,24 @@
 
 namespace mz {
 namespace {
+
+// The cells a trace reaches after leaving `start` in direction `d`, up to and including the one
+// that ends it or `start` itself. Bounded, so that a wrong step fails a test and does not hang it.
+std::vector<CellPos> traceCells(const Layer<std::uint8_t>& layer, CellPos start, int d,
+                                ErrorReporter& reporter) {
+  std::vector<CellPos> cells;
+  CellPos at = start;
+  for (int steps = layer.rows() * layer.columns(); d != 0 && steps > 0; --steps) {
+    at.row += dir::rowStep(d);
+    at.column += dir::columnStep(d);
+    cells.push_back(at);
+    if (at == start || !layer.contains(at.row, at.column)) {
+      break;
+    }
+    d = nextDirection(layer, at.row, at.column, d, reporter);
+  }
+  return cells;
+}
 
 TEST(SketchSymbols, PropertyWordsOfTheCodeFamilies) {
   EXPECT_EQ(symbolFlags(5), 0x0020);
@@ -46,6 +66,9 @@
       {11, dir::kRight, dir::kRight},  // straight on
       {16, dir::kRight, dir::kUp},     // corner left-up entered from the left
       {14, dir::kUp, dir::kRight},     // corner right-down entered from below
+      {12, dir::kDown, dir::kDown},    // straight on, downwards
+      {15, dir::kRight, dir::kDown},   // corner down-left entered from the left
+      {17, dir::kDown, dir::kRight},   // corner up-right entered from above
       {14, dir::kRight, 0},            // does not connect back
       {11, dir::kDown, 0},             // entered from its top, which it does not connect
       {19, dir::kLeft, 0},             // a tee ends the trace
@@ -56,7 +79,37 @@
     layer.at(1, 1) = c.code;
     EXPECT_EQ(nextDirection(layer, 1, 1, c.moved, diag.reporter), c.expected)
         << int(c.code) << " " << c.moved;
+    if (c.expected != 0) {
+      // Passed the other way, the cell leads back out where the trace came in.
+      EXPECT_EQ(nextDirection(layer, 1, 1, dir::opposite(c.expected), diag.reporter),
+                dir::opposite(c.moved))
+          << int(c.code) << " " << c.moved << " reversed";
+    }
   }
+}
+
+TEST(SketchSymbols, TraceGoesRoundAClosedRingBothWaysAndStopsAtATee) {
+  test::Diagnostics diag;
+  const std::uint8_t ring[3][3] = {{14, 11, 15}, {12, 0, 12}, {17, 11, 16}};
+  Layer<std::uint8_t> layer(5, 5, 0);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      layer.at(row + 1, column + 1) = ring[row][column];
+    }
+  }
+  const CellPos start{1, 1};
+  const std::vector<CellPos> clockwise = {{1, 2}, {1, 3}, {2, 3}, {3, 3},
+                                          {3, 2}, {3, 1}, {2, 1}, {1, 1}};
+  const std::vector<CellPos> counterclockwise = {{2, 1}, {3, 1}, {3, 2}, {3, 3},
+                                                 {2, 3}, {1, 3}, {1, 2}, {1, 1}};
+  EXPECT_EQ(traceCells(layer, start, dir::kRight, diag.reporter), clockwise);
+  EXPECT_EQ(traceCells(layer, start, dir::kDown, diag.reporter), counterclockwise);
+
+  layer.at(2, 3) = 18;  // a tee (up, right, down) in the right-hand side
+  const std::vector<CellPos> fromAbove = {{1, 2}, {1, 3}, {2, 3}};
+  const std::vector<CellPos> fromBelow = {{2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}};
+  EXPECT_EQ(traceCells(layer, start, dir::kRight, diag.reporter), fromAbove);
+  EXPECT_EQ(traceCells(layer, start, dir::kDown, diag.reporter), fromBelow);
 }
 
 TEST(SketchSymbolsDeath, UnknownTraceDirectionIsFatal) {
